The long-name walk tests mostly compare only the resulting path. A failed lookup also returns the path unchanged, so the Linux test passes even if the system lookup finds nothing. The failure test does not show where the walk stops either. Make the tests check which paths are looked up, what the Linux lookup answers, and that nothing is asked after the first failure. Also cover where the walk begins for drive, network and Linux names, doubled separators, a bare drive root, and names with nothing to expand. Keep the existing checks.

The weakness I start from is in the real-file test. It calls `expandLongNames` on `file` with `platform::lookUpLongName` and expects `file` back, then does the same for a path through a folder named `absent` and expects that path back. Both expectations have the form "output equals input". The walk returns its input whenever a lookup fails, so the first expectation cannot tell a successful walk from one that gave up.

To make that concrete, suppose `lookUpLongName` answered nothing for every path. For `file`, the walk would ask about `store.dir`, get no answer and return `file` untouched. The present `EXPECT_EQ` would pass, although no component was ever confirmed as its own long name. The test is called `LinuxNamesAreTheirOwnLongNames`, so the answers are exactly what it should look at, and today it ignores them.

The failure test on the Windows side has a milder form of the same gap. It passes a temporary `FakeWindowsLookup{}` for each name, so whatever the fake recorded in `asked` is lost. A walk that continued asking after a failed lookup and returned the original name only at the end would satisfy every one of those checks. On a real system each extra lookup touches the file system, so the stopping point is worth pinning.

For the Linux case I want each asked path kept together with its answer. I add `RecordingSystemLookup`, a small callable that passes the path to `platform::lookUpLongName` and stores the pair before returning the answer. It changes nothing the walk sees. I considered calling `lookUpLongName` directly on each component instead, but that would test the lookup on its own and not show that the walk asks for the right prefixes. The recorded pairs show both at once.

With the recorder, the walk over `file` must produce four pairs: `store.dir` with its own folder name, then `dir with space`, `v2.31` and `VEKQZPB15210101.so`, each under its full prefix. `TempStore` creates its folder directly below `/tmp`, and the walk starts at the first separator at or after the third character, so `/tmp` itself is never asked about. If the lookup answered nothing, the list would hold a single pair with an empty optional and the comparison would fail, while the path comparison alone would still pass.

For the missing path I expect three pairs, the last being the `absent` folder with `std::nullopt`. The file name below it must not appear. This keeps the existing expectation that the path comes back unchanged and adds the reason for it. These answers rest on the documented contract of `lookUpLongName`: the long name of the last component, or nothing if there is no such entry.

On the Windows side the fake already records questions, so I only have to keep it alive for each name and pass it with `std::ref`. I could write out the expected question list for each name, but the fake's own `entries` already say which paths are known. The rule is therefore simple: the last path asked has no entry, and every path asked before it has one. That holds for any name added later without a hand-written list, and it fails as soon as the walk asks one question too many.

I also add three names to that table. A doubled separator, as in `C:\PROGRA~1\\VEKQZP~1.DLL`, has an empty component in the middle: the walk asks about `C:\PROGRA~1`, then about `C:\PROGRA~1\`, which the fake does not know, and keeps the name. The table has an empty last component today, but not an empty middle one. A bare `C:\` is three characters long, so it just passes the length check, and its single question `C:\` fails. A network name whose share the fake does not know fails on its first question.

The entry rule in the failure test has a limit: it would not notice a walk that skips a component it should have asked about. So where the walk begins needs its own test. I use a lookup that answers `long` to every path, which makes the result show exactly which components were replaced, and I compare the full list of asked paths too.

The cases there follow from the rule that the walk starts at the first separator at or after the third character. `\\server\share\b` becomes `\\server\long\long`, because the server name is never looked up. `/opt/dd/b` becomes `/opt/long/long`, since the first folder precedes the starting separator. `/a/b` has its second separator at index 2, which is the earliest allowed position, and becomes `/a/long`. `C:dir\b` is relative to the drive's current folder and becomes `C:dir\long`. A start that moved one character later would break `/a/b` at once.

The test for names with no separator after the drive gets the remaining short forms. `C:` and `\\` are below three characters, `\\SERVER` has no separator after the server, and `C:/PROGRA~1/VEKQZP~1.DLL` contains only `/` while the separator is a backslash. All four must come back as given. The existing check that `asked` is empty stays at the end and now covers them too, so these names must not cause a lookup at all.

Two small things go with this. The test code uses `std::ref`, `std::optional`, `std::string` and `std::vector`, and the recorder adds `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the questions the walk asks and the answers of the system's lookup.

No program behaviour changes, and every present expectation stays, including those on the returned names. The Windows cases follow directly from the `expandLongNames` template and the fake's table. The one assumption I would check first if something fails is on Linux: that `lookUpLongName` answers with the plain component name for folders as well as files. Its contract says so, and nothing in the present tests would have shown a lookup that answered nothing.

@@ -1,5 +1,6 @@
 // The module path: the long-name walk with Windows rules (a fake lookup of
-// short 8.3 names), the same walk over real Linux files, the base path, and
+// short 8.3 names) and the paths it asks about, the same walk over real Linux
+// files with the answers of the system's own lookup, the base path, and
 // the path the loaded module reports for itself.
 #include <unistd.h>
 
@@ -7,8 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/entry_points.h"
 #include "abi/module_information.h"
@@ -39,6 +45,16 @@
     }
 };
 
+// The system's own lookup, keeping each path asked about with its answer.
+struct RecordingSystemLookup {
+    using Answers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Answers answers;
+    std::optional<std::string> operator()(const std::string& path) {
+        answers.emplace_back(path, platform::lookUpLongName(path));
+        return answers.back().second;
+    }
+};
+
 TEST(LongNameWalk, ExpandsEveryShortComponent) {
     FakeWindowsLookup lookup;
     std::string path = expandLongNames("C:\\PROGRA~1\\VEKQZP~1.DLL", '\\', std::ref(lookup));
@@ -50,20 +66,58 @@
               "C:\\Program Files\\Tolvane Devices\\VEKQZPB15210101.dll");
 }
 
+TEST(LongNameWalk, StartsAtTheFirstSeparatorFromTheThirdCharacterOn) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* expanded;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"C:\\a\\b", '\\', "C:\\long\\long", {"C:\\a", "C:\\a\\b"}},
+        {"C:dir\\b", '\\', "C:dir\\long", {"C:dir\\b"}},
+        {"\\\\server\\share\\b", '\\', "\\\\server\\long\\long", {"\\\\server\\share", "\\\\server\\share\\b"}},
+        {"/opt/dd/b", '/', "/opt/long/long", {"/opt/dd", "/opt/dd/b"}},
+        {"/a/b", '/', "/a/long", {"/a/b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        auto alwaysLong = [&asked](const std::string& path) -> std::optional<std::string> {
+            asked.push_back(path);
+            return "long";
+        };
+        EXPECT_EQ(expandLongNames(c.name, c.separator, alwaysLong), c.expanded) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 TEST(LongNameWalk, AnyFailedLookupKeepsTheNameAsReturned) {
     const char* names[] = {
         "C:\\MISSING\\VEKQZP~1.DLL",            // first component
         "C:\\PROGRA~1\\TOLVAN~1\\MISSING.DLL",  // last component
         "C:\\PROGRA~1\\MISSING~1\\VEKQZP~1.DLL",
         "C:\\PROGRA~1\\VEKQZP~1.DLL\\",          // an empty last component
+        "C:\\PROGRA~1\\\\VEKQZP~1.DLL",          // an empty component in the middle
+        "C:\\",                                  // nothing but the drive's root
+        "\\\\SERVER\\SHARE\\VEKQZP~1.DLL",       // an unknown network share
     };
-    for (const char* name : names) EXPECT_EQ(expandLongNames(name, '\\', FakeWindowsLookup{}), name);
+    for (const char* name : names) {
+        FakeWindowsLookup lookup;
+        EXPECT_EQ(expandLongNames(name, '\\', std::ref(lookup)), name);
+        // The first path without an entry is the last one asked about.
+        ASSERT_FALSE(lookup.asked.empty()) << name;
+        EXPECT_EQ(lookup.entries.count(lookup.asked.back()), 0u) << name;
+        lookup.asked.pop_back();
+        for (const auto& path : lookup.asked) EXPECT_EQ(lookup.entries.count(path), 1u) << name << ": " << path;
+    }
 }
 
 TEST(LongNameWalk, ANameWithoutSeparatorAfterTheDriveIsKept) {
     FakeWindowsLookup lookup;
     EXPECT_EQ(expandLongNames("C:VEKQZP~1.DLL", '\\', std::ref(lookup)), "C:VEKQZP~1.DLL");
     EXPECT_EQ(expandLongNames("", '\\', std::ref(lookup)), "");
+    // Too short, nothing after the server, and "/", which separates nothing here.
+    for (const char* name : {"C:", "\\\\", "\\\\SERVER", "C:/PROGRA~1/VEKQZP~1.DLL"})
+        EXPECT_EQ(expandLongNames(name, '\\', std::ref(lookup)), name);
     EXPECT_TRUE(lookup.asked.empty());
 }
 
@@ -97,9 +151,26 @@
 };
 
 TEST_F(RealFiles, LinuxNamesAreTheirOwnLongNames) {
-    EXPECT_EQ(expandLongNames(file, '/', platform::lookUpLongName), file);
+    // A failed lookup gives the name back too, so the answers are compared as
+    // well as the result.
+    std::string folder = std::filesystem::path(store.dir).filename().string();
+    RecordingSystemLookup found;
+    EXPECT_EQ(expandLongNames(file, '/', std::ref(found)), file);
+    EXPECT_EQ(found.answers, (RecordingSystemLookup::Answers{
+                                 {store.dir, folder},
+                                 {store.dir + "/dir with space", "dir with space"},
+                                 {store.dir + "/dir with space/v2.31", "v2.31"},
+                                 {file, "VEKQZPB15210101.so"},
+                             }));
+
     std::string missing = store.dir + "/dir with space/absent/VEKQZPB15210101.so";
-    EXPECT_EQ(expandLongNames(missing, '/', platform::lookUpLongName), missing);
+    RecordingSystemLookup failed;
+    EXPECT_EQ(expandLongNames(missing, '/', std::ref(failed)), missing);
+    EXPECT_EQ(failed.answers, (RecordingSystemLookup::Answers{
+                                  {store.dir, folder},
+                                  {store.dir + "/dir with space", "dir with space"},
+                                  {store.dir + "/dir with space/absent", std::nullopt},
+                              }));
 }
 
 TEST_F(RealFiles, TheLoadedModuleReportsItsAbsolutePath) {
